Some XMLTV guides are exported from web pages and write accented letters and punctuation as HTML names, such as `&eacute;`, `&rsquo;` or `&nbsp;`, without declaring them. XML itself knows only five names, so today the character goes missing from the text, or the programme goes missing from the guide. French titles suffer most, since nearly every one has an accent. The reader should understand the character names of HTML 4 in a guide's texts, including after it has recovered from a malformed programme. Names that a guide declares itself keep their meaning, and unknown names are treated as they are today.

`read()` creates a `QXmlStreamReader`, turns namespace processing off, sets `kEntityExpansionLimit`, and then hands it the bytes. `restart()` does the same three things again after a fault. Neither place tells the reader what to do with an entity that the document does not declare. XML predefines only `amp`, `lt`, `gt`, `quot` and `apos`, so a name such as `eacute` means nothing to the reader unless the guide has a DTD that declares it.

Guides generated from web pages probably contain such names fairly often, because the tool that wrote them escaped the text for HTML and not for XML. Qt documents the token type `EntityReference` for a reference that cannot be resolved. In `token()` that type has no case of its own, so it ends in `default`, which does nothing. If the reader treats the reference as a fault instead, the programme is probably dropped as malformed. In both cases the viewer loses something that the guide did say.

Take `<title>M&eacute;t&eacute;o</title>`. Under the present lines, when the two references arrive as `EntityReference` tokens, `default` ignores both and the title becomes "Mto". With the HTML names known, the reader puts U+00E9 in the place of each reference and the title becomes "Météo", which has five characters.

A second example is `L&rsquo;&icirc;le`. Today both references are lost and "Lle" remains, which cannot be recognised. Afterwards the apostrophe U+2019 and the letter U+00EE are in place, and the text reads "L’île". This is worse than a spelling blemish, because a search or a comparison on the title would fail as well.

Qt has a hook for exactly this need. `QXmlStreamEntityResolver::resolveUndeclaredEntity()` is called with the name of an entity that the document has not declared, and the string that it returns takes the place of the reference. A small subclass, `HtmlEntityResolver`, is therefore enough. The characters then reach the existing text handling as ordinary text, and the length limits should apply to them as to any other character.

I considered a case for `EntityReference` in `token()` that looks the name up and appends the character. It would only help where the reader reports the reference as a token, and not where it reports a fault. It would also need the choice of length limit that ordinary text already goes through. The resolver works one level lower and avoids both problems.

Another way would be to replace the names in the raw bytes before feeding them. That would have to respect the guide's encoding and leave CDATA sections and comments alone, and a reference could be split between two blocks. The XML reader already deals with all of that, so I prefer not to repeat it on bytes.

A third way would be to add a DOCTYPE with the declarations to the text that `restart()` feeds. That works only for the reader that is started again. The first reader gets the guide's own prologue, and a second DOCTYPE cannot be put in front of it. The resolver serves both readers in the same way, and it only needs to be set when the reader is created.

Since there are two places that create a reader, I want them to share one function, `newReader()`. If the resolver were set only in `read()`, the names would work up to the first malformed programme and stop working after it, which would be confusing to diagnose. With `newReader()` the namespace setting, the expansion limit and the resolver always go together.

For the set of names I take the whole of HTML 4 and not just the French accents. It is a closed list, so the rule is easy to state, and guides in other languages benefit too. The four names that HTML shares with XML are left out of the table because the reader resolves them itself. Every remaining character fits in one UTF-16 unit, so a `char16_t` per name is enough. Names are case-sensitive, which matters here: `Eacute` is U+00C9 and `eacute` is U+00E9.

A guide can contain a very large number of references, so I do not want to scan the table for each one. The resolver builds a `QHash` from it once, in its constructor. It is a function-local static in `newReader()`, so its initialisation is thread-safe, and afterwards the hash is only read. That makes it safe to share if two guides are read at the same time. `QXmlStreamReader` does not take ownership of a resolver, so a static object is also correct for lifetime.

A name that is not in the table gives a null `QString`, which is how the hook says that it has no answer. The reader then behaves exactly as it does without a resolver, and I note that beside the `default` branch. I do not want to guess at unknown names, since a stray ampersand followed by a word and a semicolon may be damage and not an entity. A name declared in the guide's own DTD is never passed to the hook, so that declaration wins. One limit remains: `restart()` feeds only the XML declaration and `<tv>`, so after a fault the guide's own declarations are gone, as they are today, and an HTML name then gets its HTML value.

The expansion limit keeps its role. It guards against entities that a document declares in terms of one another, while each name in this table gives a single character that is not markup, so it cannot start a further expansion. `&nbsp;` deserves a mention as well: it gives U+00A0, which `QString::simplified()` counts as whitespace. If the texts are simplified before they are stored, as I expect, "Journal&nbsp;de 20 h" ends up with an ordinary space.

Tests should pin down a title, a description and a category that contain HTML names, with the exact resulting strings, and a pair such as `&Eacute;` and `&eacute;` to fix the case. One guide should have a malformed programme followed by one whose title uses `&eacute;`, since that exercises the reader made in `restart()`. Another should declare `eacute` in its DTD with a different value and expect that value. A last one should use an unknown name and check that the result is the same as before.

@@ -2,6 +2,7 @@
 
 #include "programmes/XmltvTime.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -18,6 +19,81 @@
 constexpr qint64 kBlockBytes = 64 * 1024;
 // The longest marker of a place to start again, and the character after it.
 constexpr qsizetype kHeldBack = sizeof("<programme");
+
+struct HtmlEntity {
+    const char *name;
+    char16_t character;
+};
+
+// The character names of HTML 4, which guides made from web pages use without declaring them. The
+// four that XML has too (amp, lt, gt, quot) are left to the XML reader.
+constexpr HtmlEntity kHtmlEntities[] = {
+    // Latin-1.
+    {"nbsp", 0x00a0}, {"iexcl", 0x00a1}, {"cent", 0x00a2}, {"pound", 0x00a3},
+    {"curren", 0x00a4}, {"yen", 0x00a5}, {"brvbar", 0x00a6}, {"sect", 0x00a7},
+    {"uml", 0x00a8}, {"copy", 0x00a9}, {"ordf", 0x00aa}, {"laquo", 0x00ab},
+    {"not", 0x00ac}, {"shy", 0x00ad}, {"reg", 0x00ae}, {"macr", 0x00af},
+    {"deg", 0x00b0}, {"plusmn", 0x00b1}, {"sup2", 0x00b2}, {"sup3", 0x00b3},
+    {"acute", 0x00b4}, {"micro", 0x00b5}, {"para", 0x00b6}, {"middot", 0x00b7},
+    {"cedil", 0x00b8}, {"sup1", 0x00b9}, {"ordm", 0x00ba}, {"raquo", 0x00bb},
+    {"frac14", 0x00bc}, {"frac12", 0x00bd}, {"frac34", 0x00be}, {"iquest", 0x00bf},
+    {"Agrave", 0x00c0}, {"Aacute", 0x00c1}, {"Acirc", 0x00c2}, {"Atilde", 0x00c3},
+    {"Auml", 0x00c4}, {"Aring", 0x00c5}, {"AElig", 0x00c6}, {"Ccedil", 0x00c7},
+    {"Egrave", 0x00c8}, {"Eacute", 0x00c9}, {"Ecirc", 0x00ca}, {"Euml", 0x00cb},
+    {"Igrave", 0x00cc}, {"Iacute", 0x00cd}, {"Icirc", 0x00ce}, {"Iuml", 0x00cf},
+    {"ETH", 0x00d0}, {"Ntilde", 0x00d1}, {"Ograve", 0x00d2}, {"Oacute", 0x00d3},
+    {"Ocirc", 0x00d4}, {"Otilde", 0x00d5}, {"Ouml", 0x00d6}, {"times", 0x00d7},
+    {"Oslash", 0x00d8}, {"Ugrave", 0x00d9}, {"Uacute", 0x00da}, {"Ucirc", 0x00db},
+    {"Uuml", 0x00dc}, {"Yacute", 0x00dd}, {"THORN", 0x00de}, {"szlig", 0x00df},
+    {"agrave", 0x00e0}, {"aacute", 0x00e1}, {"acirc", 0x00e2}, {"atilde", 0x00e3},
+    {"auml", 0x00e4}, {"aring", 0x00e5}, {"aelig", 0x00e6}, {"ccedil", 0x00e7},
+    {"egrave", 0x00e8}, {"eacute", 0x00e9}, {"ecirc", 0x00ea}, {"euml", 0x00eb},
+    {"igrave", 0x00ec}, {"iacute", 0x00ed}, {"icirc", 0x00ee}, {"iuml", 0x00ef},
+    {"eth", 0x00f0}, {"ntilde", 0x00f1}, {"ograve", 0x00f2}, {"oacute", 0x00f3},
+    {"ocirc", 0x00f4}, {"otilde", 0x00f5}, {"ouml", 0x00f6}, {"divide", 0x00f7},
+    {"oslash", 0x00f8}, {"ugrave", 0x00f9}, {"uacute", 0x00fa}, {"ucirc", 0x00fb},
+    {"uuml", 0x00fc}, {"yacute", 0x00fd}, {"thorn", 0x00fe}, {"yuml", 0x00ff},
+    // Other letters, spaces and punctuation.
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"circ", 0x02c6}, {"tilde", 0x02dc}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200c}, {"zwj", 0x200d},
+    {"lrm", 0x200e}, {"rlm", 0x200f}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201a}, {"ldquo", 0x201c},
+    {"rdquo", 0x201d}, {"bdquo", 0x201e}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"euro", 0x20ac},
+    // Greek and symbols.
+    {"fnof", 0x0192}, {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393},
+    {"Delta", 0x0394}, {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397},
+    {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039a}, {"Lambda", 0x039b},
+    {"Mu", 0x039c}, {"Nu", 0x039d}, {"Xi", 0x039e}, {"Omicron", 0x039f},
+    {"Pi", 0x03a0}, {"Rho", 0x03a1}, {"Sigma", 0x03a3}, {"Tau", 0x03a4},
+    {"Upsilon", 0x03a5}, {"Phi", 0x03a6}, {"Chi", 0x03a7}, {"Psi", 0x03a8},
+    {"Omega", 0x03a9}, {"alpha", 0x03b1}, {"beta", 0x03b2}, {"gamma", 0x03b3},
+    {"delta", 0x03b4}, {"epsilon", 0x03b5}, {"zeta", 0x03b6}, {"eta", 0x03b7},
+    {"theta", 0x03b8}, {"iota", 0x03b9}, {"kappa", 0x03ba}, {"lambda", 0x03bb},
+    {"mu", 0x03bc}, {"nu", 0x03bd}, {"xi", 0x03be}, {"omicron", 0x03bf},
+    {"pi", 0x03c0}, {"rho", 0x03c1}, {"sigmaf", 0x03c2}, {"sigma", 0x03c3},
+    {"tau", 0x03c4}, {"upsilon", 0x03c5}, {"phi", 0x03c6}, {"chi", 0x03c7},
+    {"psi", 0x03c8}, {"omega", 0x03c9}, {"thetasym", 0x03d1}, {"upsih", 0x03d2},
+    {"piv", 0x03d6}, {"bull", 0x2022}, {"hellip", 0x2026}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"oline", 0x203e}, {"frasl", 0x2044}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211c}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21b5}, {"lArr", 0x21d0}, {"uArr", 0x21d1},
+    {"rArr", 0x21d2}, {"dArr", 0x21d3}, {"hArr", 0x21d4}, {"forall", 0x2200},
+    {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220b}, {"prod", 0x220f},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221a},
+    {"prop", 0x221d}, {"infin", 0x221e}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222a}, {"int", 0x222b},
+    {"there4", 0x2234}, {"sim", 0x223c}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22a5},
+    {"sdot", 0x22c5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230a},
+    {"rfloor", 0x230b}, {"lang", 0x2329}, {"rang", 0x232a}, {"loz", 0x25ca},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
 
 bool isFrench(QStringView language) {
     return language.size() >= 2 && language.first(2).compare(u"fr", Qt::CaseInsensitive) == 0 &&
@@ -44,6 +120,35 @@
     }
 }
 
+// Gives the XML reader the characters of kHtmlEntities for the names the guide does not declare.
+// Only read once built: one serves every reader, whatever its thread.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    HtmlEntityResolver() {
+        for (const HtmlEntity &entity : kHtmlEntities)
+            m_characters.insert(QString::fromLatin1(entity.name), QChar(entity.character));
+    }
+
+    // A null string, for a name not known here, leaves the reference unresolved.
+    QString resolveUndeclaredEntity(const QString &name) override {
+        const QChar character = m_characters.value(name);
+        return character.isNull() ? QString() : QString(character);
+    }
+
+private:
+    QHash<QString, QChar> m_characters;
+};
+
+// An XML reader set up for a guide, at its start or after a fault.
+std::unique_ptr<QXmlStreamReader> newReader() {
+    static HtmlEntityResolver htmlEntities;
+    auto xml = std::make_unique<QXmlStreamReader>();
+    xml->setNamespaceProcessing(false);
+    xml->setEntityExpansionLimit(kEntityExpansionLimit);
+    xml->setEntityResolver(&htmlEntities);
+    return xml;
+}
+
 } // namespace
 
 XmltvReader::XmltvReader(qint64 from, qint64 to, Limits limits) : m_from(from), m_to(to), m_limits(limits) {}
@@ -68,9 +173,7 @@
     m_rootSeen = m_rootClosed = m_skipping = false;
     m_encoding.clear();
     m_depth = m_tokens = 0;
-    m_xml = std::make_unique<QXmlStreamReader>();
-    m_xml->setNamespaceProcessing(false);
-    m_xml->setEntityExpansionLimit(kEntityExpansionLimit);
+    m_xml = newReader();
 
     // The bytes are handed to the XML reader a programme at a time, so that after a fault it can be
     // started again at the next one. The last few bytes wait for the next block: they may be the
@@ -105,9 +208,7 @@
 
 // Starts a new XML reader where the last one stopped on a fault, inside the root as before.
 void XmltvReader::restart() {
-    m_xml = std::make_unique<QXmlStreamReader>();
-    m_xml->setNamespaceProcessing(false);
-    m_xml->setEntityExpansionLimit(kEntityExpansionLimit);
+    m_xml = newReader();
     const QByteArray declaration =
         m_encoding.isEmpty() ? QByteArray() : "<?xml version=\"1.0\" encoding=\"" + m_encoding + "\"?>";
     m_xml->addData(declaration + "<tv>");
@@ -203,6 +304,7 @@
         --m_depth;
         break;
     default:
+        // EntityReference too: a name that neither the guide nor HTML 4 declares adds no text.
         break;
     }
     return true;
